The text on the level-complete panel can mention only the number of the level just won. A finish phrase has no way to say how many trains the player delivered, how much money is left or which year it is, so the panel says little about the win. The phrase for the last known level cannot show even the level number. Finish phrases, including that last one, should accept {c} for trains delivered in the level, {m} for money and {y} for the year, alongside {}, with plural selectors for {c} and {m}. Existing level phrases must read as before.

When a level is won, ToNextLevel picks a phrase from the localization table and puts it on the level-complete panel. Below the highest known level it looks up "Level" plus the number plus ".finish", falls back to "LevelDefault.finish", and replaces each "{}" with the level number in a loop. At the highest known level it takes "LevelMaxLevel.finish" and does no replacement at all. A translator who wants to mention the result of the level therefore has nothing to work with except that one number, and not even that on the last level.

The figures themselves are already at hand. The GameMoney record offers GetTrainsFromBegLevel, GetMoney and GetYear, and goal texts already use the names c and m for trains and money, with plural selectors such as "{c|train|trains}". I reuse those two names so that a translator learns one convention, and I add {y} for the year. The plain "{}" stays the level number, because the existing phrases depend on it.

Timing is the main trap. The function raises g.level in the ordinary branch and then saves a new start-of-level record. GetTrainsFromBegLevel subtracts the count stored at the beginning of the level, so reading it after that save would probably give 0. I therefore copy all four values into a small WinFigures struct before the phrase is chosen, while the record still describes the level that was won. Everything shown on the panel then comes from the same moment.

With the values held in a struct, the phrase can be filled at the point where it reaches the Text component, after both branches have joined. The alternative is to extend the loop inside the first branch, but then the last-level branch needs its own copy or stays without figures. Filling at one point makes both branches follow the same rules. As for the text, the branches only choose a phrase, and the replacement loop moves into a helper that takes the placeholder as a parameter.

Localization::Format also exists, and "{}" there takes the next argument in turn. That does not suit these phrases: the present loop puts the same level number into every "{}", so a phrase with two of them would run out of arguments or take the wrong one. I keep the named replacement and call only Localization::ApplyPlural, which handles one named selector in a given language. The language comes from the same Localization instance that supplied the phrase, so the word forms match the text.

As an example, take level 7 won with 21 trains delivered in it and 500 money, and the phrase "Level {} done: {c} {c|train|trains}, {m} left". The present lines replace only "{}" and show "Level 7 done: {c} {c|train|trains}, {m} left". The new lines show "Level 7 done: 21 trains, 500 left". With 1 train delivered, the same phrase reads "1 train". In Russian, 21 takes the first form, which ApplyPlural already knows.

Below the last known level, for a phrase that uses only "{}", nothing changes. "Level {} complete, {} in all" gives "Level 7 complete, 7 in all" under the present loop and under the helper, because the search still resumes behind the inserted digits. On the last known level, say 33, a phrase "Level {} was the last" is shown with its braces today and becomes "Level 33 was the last". That is a visible difference, but only for a phrase that already contains a placeholder.

I apply the selectors before the plain placeholders. The two spellings do not overlap, since "{c}" never matches "{c|", so the order matters little, but this way every selector is resolved while the text is still as the translator wrote it. The inserted values are digits with a possible minus sign, so they cannot introduce a new placeholder. A placeholder with an unknown name stays as written, as it does now. The year gets no selector, because nobody counts years in such a sentence.

A second win in the same scene returns at the firstTimeNextLevel check, before any figures are taken, so the panel keeps the text of the first win. The phrase lookup still uses the level number from before the increment; it now comes from the struct instead of the live record. The saves, the level increment and the reset of levelRepeatStatus keep their order. No existing finish phrase should contain {c}, {m} or {y} with another meaning, and that still has to be checked in the two language tables.

A test should install a table through SetTables, set the starting train count below the current count, call ToNextLevel and compare the panel text. It should cover a level phrase with all four placeholders, a plural selector with 1 and with 21 trains, a phrase with "{}" twice, and the last known level. The case with delivered trains matters most, because it fails if someone later moves the reading of the figures behind the save.

@@ -7,6 +7,11 @@
  * the registries and loads the chosen scene. leaving_ keeps a second exit from starting meanwhile.
  */
 #include "flow/main_camera_script.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/application.h"
 #include "engine/core/game_object.h"
@@ -53,6 +58,39 @@
     if (g) g->SetActive(on);
 }
 
+// What a finish phrase can tell about the level just won.
+struct WinFigures {
+    int32_t level;
+    int32_t trains;  // delivered in this level alone
+    int32_t money;
+    int32_t year;
+};
+
+// Puts value in place of every occurrence of placeholder.
+std::string FillPlaceholder(std::string text, std::string_view placeholder, int32_t value) {
+    const std::string digits = std::to_string(value);
+    for (size_t at = text.find(placeholder); at != std::string::npos;
+         at = text.find(placeholder, at)) {
+        text.replace(at, placeholder.size(), digits);
+        // The search resumes behind the inserted digits, so several placeholders in one phrase
+        // are filled in turn.
+        at += digits.size();
+    }
+    return text;
+}
+
+// Fills a finish phrase: "{}" is the level, "{c}" the trains, "{m}" the money, "{y}" the year.
+// Trains and money also steer plural selectors, "{c|train|trains}", as they do in goal texts.
+std::string FillFinishPhrase(std::string text, const WinFigures& won,
+                             const std::string& language) {
+    text = Localization::ApplyPlural(std::move(text), "c", won.trains, language);
+    text = Localization::ApplyPlural(std::move(text), "m", won.money, language);
+    text = FillPlaceholder(std::move(text), "{c}", won.trains);
+    text = FillPlaceholder(std::move(text), "{m}", won.money);
+    text = FillPlaceholder(std::move(text), "{y}", won.year);
+    return FillPlaceholder(std::move(text), "{}", won.level);
+}
+
 void SetRightOffset(const engine::Ref<engine::ui::RectTransform>& rt, engine::Vector2 v) {
     if (rt) rt->SetOffsetMax(v);
 }
@@ -259,25 +297,21 @@
     toQuestScene = in_toQuestScene;
     firstTimeNextLevel = true;
     g.SendAnalitycLevelComplete();
+    // Taken before the level is raised and the next start-of-level record is saved: from then on
+    // the record no longer describes the level that was won.
+    const WinFigures won{g.level, g.GetTrainsFromBegLevel(), g.GetMoney(), g.GetYear()};
 
     std::string message;
     const Localization& loc = Localization::GetInstance();
     if (g.level < GameMoney::GetMaxLevelKnown(GameMoney::level_known_static)) {
-        // Taken before the level is raised: winning level 7 looks up "Level7.finish" and prints 7,
-        // although the level then becomes 8. A level without its own phrase uses the default one.
-        const std::string number = std::to_string(g.level);
-        std::string text = loc.GetTranslation("Level" + number + ".finish")
-                               .value_or(loc.Get("LevelDefault.finish"));
-        for (size_t at = text.find("{}"); at != std::string::npos; at = text.find("{}", at)) {
-            text.replace(at, 2, number);
-            // The search resumes behind the inserted digits, so several placeholders in one phrase
-            // are filled in turn.
-            at += number.size();
-        }
-        message = std::move(text);
+        // Winning level 7 looks up "Level7.finish" and prints 7, although the level then becomes 8.
+        // A level without its own phrase uses the default one.
+        message = loc.GetTranslation("Level" + std::to_string(won.level) + ".finish")
+                      .value_or(loc.Get("LevelDefault.finish"));
         g.level += 1;
         g.levelRepeatStatus = 0;
     } else {
+        // The level stays as it is; the phrase takes the same figures as any other.
         message = loc.Get("LevelMaxLevel.finish");
     }
     // Saved after the increment, so the start-of-level record is taken with the new level number
@@ -287,7 +321,8 @@
     // Details bought while this level was saved are now paid for for good: a restart of the
     // next level must not take them back.
     QuestTrainInfo::OnLevelWon();
-    if (engine::ui::Text* t = nextLevelText.get()) t->SetText(message);
+    if (engine::ui::Text* t = nextLevelText.get())
+        t->SetText(FillFinishPhrase(std::move(message), won, loc.GetLanguage()));
     Show(nextLevelPanel, true);
     engine::Time::timeScale = 0;
 }
